Opening a registry key for creation asks for full control. It therefore fails on an existing key whose permissions let the user read it and set values but not change its permissions or owner, although saving a value there needs no such right. Creation should also succeed on such a key, with fewer rights. Where full control is granted, and for other errors, results should stay the same.

In `openKey`, the `KeyAccess::Create` branch makes a single `RegCreateKeyExW` call with `KEY_ALL_ACCESS | view`. That function creates a missing key but opens an existing one, and for an existing key Windows checks the requested mask against the key's permissions. `KEY_ALL_ACCESS` includes the rights to delete the key, rewrite its permissions and take ownership. A key that grants only reading and writing refuses that mask with `ERROR_ACCESS_DENIED`, and `openKey` passes the error on without a usable key. The `Write` branch asks for just `KEY_READ | KEY_SET_VALUE`, so the same key can open for writing and yet fail for creation.

Always asking for a smaller mask would be the shortest remedy, but it would take rights away from callers that get full control today. I also rule out `MAXIMUM_ALLOWED`, because it could succeed on a key that is only readable, and the failure would then move to the later value write. Instead I try an ordered list of masks: `KEY_ALL_ACCESS` first, then `KEY_READ | KEY_WRITE`, then `KEY_READ | KEY_SET_VALUE`. The last one matches what the `Write` branch requests, so creation never settles for less than an ordinary open for writing. A small helper, `createKey`, holds the loop, and `openKey` keeps the root check and the plain open.

Take an existing key that grants reading, setting values and creating subkeys, with a `view` of 0. Today the only request is 0xF003F, it is denied, and the caller gets an invalid key. With the list, 0xF003F is denied and the second request, 0x2001F, succeeds. If the key grants reading and setting values but no subkey creation, the second request is denied too and the third, 0x2001B, opens it. A key that grants full control still succeeds on the first request with the same mask as before. A key that is only readable is denied all three times, so the result is still `ERROR_ACCESS_DENIED`.

Only `ERROR_ACCESS_DENIED` justifies another attempt. Any other error has nothing to do with the mask, so the loop stops there and returns it. The handle needs care between attempts: `put()` first closes whatever the owner holds, and a failed call may leave something in it that is no key. `createKey` therefore calls `release()` after each failure, before the next `put()`. The existing `release()` in `openKey` stays for the plain open and is harmless after a failed creation. Each request includes `view`, so a fallback cannot land in a different registry view.

A test should create a key under the current user, restrict its permissions to reading and setting values, then open it with `KeyAccess::Create` and set a value through the handle. A read-only key should still give an invalid key, and a missing path should still be created. The Java side's natives open keys through `openRegistryKey`, which probably uses the handle for value work only; whether anything relies on full control of a created key still has to be checked. Such a caller would have got no key at all before in the cases that change.

@@ -11,6 +11,9 @@
 // Most values fit the first read; larger ones are read again with the size they have.
 constexpr DWORD kFirstReadBytes = 4096;
 constexpr int kReadAttempts = 8;
+// Rights to ask for when creating a key, the fullest first. A key that exists already may let
+// its user write but not change its permissions or owner, or set values but not add subkeys.
+constexpr REGSAM kCreateAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ | KEY_SET_VALUE};
 
 }  // namespace
 
@@ -27,13 +30,26 @@
 
 namespace {
 
+// Creates the key, or opens an existing one, with the first of kCreateAccess that is granted.
+LSTATUS createKey(HKEY root, const wchar_t* path, REGSAM view, UniqueKey& key) {
+    LSTATUS rc = ERROR_ACCESS_DENIED;
+    for (REGSAM rights : kCreateAccess) {
+        rc = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, rights | view, nullptr, key.put(),
+                             nullptr);
+        if (rc == ERROR_SUCCESS) break;
+        key.release();  // before the next put(), which would close it
+        // Fewer rights help against no other error.
+        if (rc != ERROR_ACCESS_DENIED) break;
+    }
+    return rc;
+}
+
 LSTATUS openKey(int rootCode, const wchar_t* path, KeyAccess access, REGSAM view, UniqueKey& key) {
     HKEY root = rootKeyFor(rootCode);
     if (root == nullptr) return ERROR_INVALID_HANDLE;
     LSTATUS rc;
     if (access == KeyAccess::Create) {
-        rc = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr,
-                             key.put(), nullptr);
+        rc = createKey(root, path, view, key);
     } else {
         REGSAM mask = access == KeyAccess::Write ? KEY_READ | KEY_SET_VALUE : KEY_READ;
         rc = RegOpenKeyExW(root, path, 0, mask | view, key.put());
